The page drawing test only places a page at the top left corner of the picture, so a page that ignores where its bounds begin would still pass. Check that a page drawn into bounds away from the corner lands there at the same size.

The test draws the page into `QRectF(0, 0, 297.6, 420.9)` and checks that the ink keeps its margin: left and top at 35 or more, top below 60. `PageRenderer::drawPage` promises more than that: the paper's top left goes to the top left of `bounds`, scaled to the width of `bounds`. With both offsets at zero, the first half of that promise is not tested. A renderer that drops the offset, or scales it along with the page, gives the same ink here.

I draw the same page a second time, into bounds of the same size that begin at (40, 20), on a larger white image. Then I compare its ink with the first ink. Comparing the two drawings is better than writing fixed positions for the second one, because the exact ink depends on the font, while the shift does not. The scan for non-white pixels is needed twice, so it becomes a local lambda, `inkOn`, that takes the image. The existing checks on `ink` keep their limits.

Suppose the first ink begins at (36, 40). A correct second drawing begins at (76, 60), and translating it back by (-40, -20) gives (36, 40) again. If the offset were ignored, the second ink would begin at (36, 40) and translate to (-4, 20), so the new checks fail, whereas the present checks pass. If the offset were halved with the page, the ink would begin at (56, 50) and translate to (16, 30), which fails as well.

The larger image is 400 by 500 pixels, so the moved page, which ends near 338 by 441, fits entirely. I compare all four edges, because left and top alone would miss a change of scale that shows mainly at the far edges. Each edge gets a tolerance of one pixel, since glyph placement and antialiasing may round differently at another position. An empty second drawing also fails, because its null rectangle translates to a negative left edge.

@@ -65,16 +65,31 @@
     QPainter painter(&page);
     renderer.drawPage(painter, 0, QRectF(0, 0, 297.6, 420.9));
     painter.end();
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) != QColor(Qt::white))
-                ink |= QRect(x, y, 1, 1);
+    const auto inkOn = [](const QImage& image) {
+        QRect all;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    all |= QRect(x, y, 1, 1);
+        return all;
+    };
+    const QRect ink = inkOn(page);
     ASSERT_FALSE(ink.isEmpty());
     // One inch of margin on paper is half an inch (36 px here) on the half-size page.
     EXPECT_GE(ink.left(), 35);
     EXPECT_GE(ink.top(), 35);
     EXPECT_LT(ink.top(), 60);
+    // Bounds away from the corner take the page with them, at the same size.
+    QImage sheet(400, 500, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter sheetPainter(&sheet);
+    renderer.drawPage(sheetPainter, 0, QRectF(40, 20, 297.6, 420.9));
+    sheetPainter.end();
+    const QRect back = inkOn(sheet).translated(-40, -20);
+    EXPECT_NEAR(back.left(), ink.left(), 1);
+    EXPECT_NEAR(back.top(), ink.top(), 1);
+    EXPECT_NEAR(back.right(), ink.right(), 1);
+    EXPECT_NEAR(back.bottom(), ink.bottom(), 1);
 }
 
 namespace {
